The diagnostic text of a JSON value prints a floating-point number that is NaN, positive infinity or negative infinity as Number(null). A log line or failed test then shows that something went wrong, but not which of the three it was. The text should tell them apart as Number(NaN), Number(inf) and Number(-inf). Finite numbers must print as they do today, and written JSON must not change.

For a value of kind Float, append_debug writes "Number(", passes the double to append_double, and closes the parenthesis. append_double serves JSON output, and JSON has no literal for NaN or an infinity, so a non-finite double comes out as null. The comment in the Float case says so: such a double prints as Number(null). That is sensible for JSON text, but the debug form is read by people, and there it discards the one detail that matters. A NaN usually points to an undefined operation such as zero divided by zero, while an infinity points to an overflow or a division by zero, and its sign says in which direction.

I want the debug form to make this decision itself, before it reaches append_double. Teaching append_double to spell out the special values would be the wrong place. It is declared beside the JSON writer, whose number(double) promises null for non-finite numbers, so a change there could put invalid text into real JSON. Formatting every double with fmt in the debug form would name the special values, but fmt prints 1.0 as 1, and the debug form deliberately keeps the point so that a Float 1.0 does not look like the integer 1. So a small helper in the anonymous namespace handles the three special cases and leaves every finite double to append_double.

Take a Value built from negative infinity. Today its debug text is Number(null), and the same holds for positive infinity and for NaN. With the helper the three give Number(-inf), Number(inf) and Number(NaN). A Value built from 1.0 takes the finite branch, still goes through append_double, and gives Number(1.0) as before.

The order of the tests is simple, because std::isnan and std::isinf never both hold. For an infinity, the comparison d < 0 settles the sign. I do not print the sign of a NaN: it is rarely meaningful and can differ between platforms, which would make the text unstable. Negative zero is finite, so it stays with append_double. Non-finite elements inside arrays and objects need no extra work, because append_debug calls itself for nested values and reaches the same Float case. The comment there has to go, since its first half would become false; the remark about 1.0 moves to the helper. The file also needs <cmath> for the two classification functions.

Some callers put debug() text into log output, for instance for a submission error or for values from the JSON log. Values read from JSON text are probably always finite, so those lines should keep their wording. It still has to be checked that no existing test expects Number(null). A new test should pin the three special texts, one of them inside an array, together with Number(1.0) for a finite double. It should also check that to_string still writes null for a non-finite value, so that the two forms stay separate.

@@ -5,6 +5,8 @@
  * frees it.
  */
 #include "json/value.hpp"
+
+#include <cmath>
 
 #include "base/debug_quote.hpp"
 #include "base/format.hpp"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// JSON has no literal for a non-finite double, so append_double writes null for it. The debug
+// form is for people and names the value instead: NaN, inf or -inf. Finite doubles keep the
+// text of append_double, where 1.0 keeps its point, unlike the integer 1.
+void append_debug_double(std::string& out, double d) {
+  if (std::isnan(d)) {
+    // The sign of a NaN is left out: it carries no meaning and varies between platforms.
+    out += "NaN";
+  } else if (std::isinf(d)) {
+    out += d < 0 ? "-inf" : "inf";
+  } else {
+    append_double(out, d);
+  }
+}
+
 void append_debug(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::Null: out += "Null"; return;
@@ -22,8 +38,7 @@
     case Kind::Int: out += fmt::format("Number({})", *v.as_int()); return;
     case Kind::Float:
       out += "Number(";
-      // A non-finite double prints as Number(null); 1.0 keeps its point, unlike the integer 1.
-      append_double(out, *v.as_float());
+      append_debug_double(out, *v.as_float());
       out += ')';
       return;
     case Kind::String:
